The tests of the steering-sensitivity panel open it once in each language and stop as soon as it closes. Captions that stay in the language of the first opening would therefore pass, and so would a wrong sound in place of the click, because the sounds are merely counted. Please extend the coverage to a second opening after a language change, a negative language number, and a second opening after the sensitivity has changed. Also cover a finger dragging the slider, a finger on the slider's place while the panel is closed, and which sound is played. Existing checks must stay as strict as they are.

The parameterised language check sets MenuScript::lng, taps "SensitivityButton" once, confirms that the panel is shown and compares three texts. That catches captions written at creation, but it says nothing about a second opening. A panel that fills its texts at the first opening and then leaves them alone satisfies each of the three comparisons.

The closing part of the last panel test has a similar limit. It closes the panel, confirms that it is hidden, and expects two one-shots on the "Canvas" source. The test ends there, so nothing after the close is examined. The count is also blind to what was played: two one-shots of the brake clip give the same 2u as two clicks.

For the language gap I add a second parameterised test on the same cases. It first opens the panel in the other language, closes it, switches to the case's language and opens it again. I considered extending the present test with a second tap, but then a failure would not say at once whether the first or the later opening is wrong. Two names keep the two promises apart.

Take the case with lng 0. Today the panel opens once with lng 0, and the caption has to be "Steering Sensitivity". In the new test the first opening happens with lng 1, and the caption must differ from "Steering Sensitivity". After the close, lng becomes 0 and the second opening has to show "Steering Sensitivity", "Low" and "High". Captions frozen at the first opening pass the present check and fail the new one, because they are still in Russian.

The check that the first caption differs matters in its own right. Without it, a panel that ignores the language and always writes English would pass the new test for lng 0, and the reader could not be sure that the two openings really differ. Both language tests need the same three comparisons, so I move them into a static member of the fixture. They stay exact string comparisons on the same three widgets.

The cases currently use 0, 1 and 7. MenuScript declares that 0 is English and that any other number is Russian, with readers testing for non-zero. A reader that tests for a number greater than zero agrees with all three present values but turns -1 into English. I therefore add -1 with the Russian texts, and I mend the comment in PanelTextCase, since its list of tried values would otherwise be incomplete. The new case runs through both language tests.

For the sound, the loop after the count compares the clip of every one-shot with the clickOn of the scene's ButtonManager. Comparing the ClipRef is better than comparing a clip name, because it asks for the very clip that was assigned and does not depend on how the test scene labels it. I leave the volume alone, since nothing I rely on here states what it should be. The count of two stays in front of the loop, so an empty list cannot make the loop pass silently.

The slider needs a real drag: a press, a move and a lift, queued through the UiSystem as a finger would produce them. UiSlider has a separate pointerMove hook, so a press on the target value would not exercise it. The small helper dragSensitivity takes a starting and a final value and runs one frame to deliver the three events. In the drag test the finger goes down at 1.4, which the slider already shows, and ends at 1.7, so the new value has to come from what follows the press.

The dragged result passes through screen coordinates and back, which can cost a little float precision. For that reason I compare perception with 1.7 within 0.01 and then compare the stored "perc" with the perception actually reached, using float equality. The first check says that the finger's final place counts, and the second says that the stored number is the one in force. I read the preference only after the lift, because I do not want this test to decide whether storing happens during the drag or at its end.

The same test then closes the panel and sets perception to 1.5 directly. If I left it at 1.7, the slider would show the right number at the second opening merely because nobody had moved it. With 1.5, the opening has to copy the current sensitivity again. The stored "perc" must still be the dragged value of about 1.7, which shows that a repeated opening does not count as a choice by the player.

The last test covers the closed panel. With perception at 1.4, a drag from 1.5 to 1.7 over the slider's place must leave 1.4 in force, both before the first opening and after the panel has been opened and closed. At the end "perc" must still be absent. The two moments differ, since a panel that starts hidden could still leave its slider reachable after a close. Whatever control lies beneath may receive the finger, and it is probably the view drag area, so I assert nothing about camera or pedals and look only at the sensitivity.

All the values I use lie between 1.4 and 2, which the slider probably covers without clamping, and I avoid its lower end because I have not confirmed where that is. Each test builds its own ControlsScene, whose constructor and destructor reset the shared state, so changing lng and perception does not leak into another case. Only test code changes, and the game itself needs no adjustment. The new expectations rest on the declared behaviour of the panel, the slider and the language number, and they still have to be confirmed by running the suite.

@@ -6,6 +6,14 @@
 #include "platform/PreferenceStore.h"
 
 using controlstest::ControlsScene;
+
+// A finger goes down where the sensitivity slider takes `from`, moves to `to` and lifts there.
+static void dragSensitivity(ControlsScene& s, float from, float to) {
+    s.ui.pointerDown(3, s.sliderPoint("SensitivitySlider", from));
+    s.ui.pointerMove(3, s.sliderPoint("SensitivitySlider", to));
+    s.ui.pointerUp(3, s.sliderPoint("SensitivitySlider", to));
+    s.frame();
+}
 
 TEST(ButtonManagerCreation, SetsTheDisplayHidesThePanelAndStartsAnEmptyRedBar) {
     ControlsScene s;
@@ -57,15 +65,22 @@
 }
 
 struct PanelTextCase {
-    // Of the values tried, 0 gives English, while 1 and 7 both give Russian, so a number beyond
-    // the first two still gets readable text.
+    // Of the values tried, 0 gives English, while 1, 7 and -1 all give Russian, so a number other
+    // than the first two, negative or not, still gets readable text.
     int lng;
     const char* caption;
     const char* low;
     const char* high;
 };
 
-class SensitivityPanelTexts : public ::testing::TestWithParam<PanelTextCase> {};
+class SensitivityPanelTexts : public ::testing::TestWithParam<PanelTextCase> {
+protected:
+    static void expectTexts(ControlsScene& s, const PanelTextCase& c) {
+        EXPECT_EQ(s.widget<sr::UiText>("SensitivityCaption").text, c.caption);
+        EXPECT_EQ(s.widget<sr::UiText>("SensitivityLow").text, c.low);
+        EXPECT_EQ(s.widget<sr::UiText>("SensitivityHigh").text, c.high);
+    }
+};
 
 TEST_P(SensitivityPanelTexts, AreWrittenInTheLanguageOfTheMomentItOpens) {
     const PanelTextCase& c = GetParam();
@@ -76,15 +91,29 @@
     MenuScript::lng = c.lng;
     s.tap("SensitivityButton");
     EXPECT_TRUE(s.named("SensitivityPanel").shown());
-    EXPECT_EQ(s.widget<sr::UiText>("SensitivityCaption").text, c.caption);
-    EXPECT_EQ(s.widget<sr::UiText>("SensitivityLow").text, c.low);
-    EXPECT_EQ(s.widget<sr::UiText>("SensitivityHigh").text, c.high);
+    expectTexts(s, c);
+}
+
+TEST_P(SensitivityPanelTexts, AreWrittenAgainWhenTheLanguageChangedSinceTheLastOpening) {
+    const PanelTextCase& c = GetParam();
+    ControlsScene s;
+    s.frame();
+    // The first opening is in the other language, so captions written at that opening alone would
+    // still be in it at the second one.
+    MenuScript::lng = c.lng == 0 ? 1 : 0;
+    s.tap("SensitivityButton");
+    EXPECT_NE(s.widget<sr::UiText>("SensitivityCaption").text, c.caption);
+    s.tap("SensitivityClose");
+    MenuScript::lng = c.lng;
+    s.tap("SensitivityButton");
+    expectTexts(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SensitivityPanelTexts,
                          ::testing::Values(PanelTextCase{0, "Steering Sensitivity", "Low", "High"},
                                            PanelTextCase{1, "Чувствительность руля", "Низкая", "Высокая"},
-                                           PanelTextCase{7, "Чувствительность руля", "Низкая", "Высокая"}));
+                                           PanelTextCase{7, "Чувствительность руля", "Низкая", "Высокая"},
+                                           PanelTextCase{-1, "Чувствительность руля", "Низкая", "Высокая"}));
 
 TEST(SensitivityPanel, OpensOnTheCurrentSensitivityAndStoresOnlyWhatThePlayerSets) {
     ControlsScene s;
@@ -113,4 +142,41 @@
     // One-shots add up over the test: one click for opening and one for closing. The drag in
     // between adds none.
     EXPECT_EQ(s.named("Canvas").get<sr::AudioSource>()->oneShots().size(), 2u);
+    for (const auto& shot : s.named("Canvas").get<sr::AudioSource>()->oneShots())
+        EXPECT_EQ(shot.clip, s.buttons->clickOn);
 }
+
+TEST(SensitivityPanel, TakesTheEndOfADragAndReopensOnTheCurrentSensitivity) {
+    ControlsScene s;
+    s.frame();
+    ButtonManager::perception = 1.4f;
+    s.tap("SensitivityButton");
+    // The finger goes down where the slider already stands, so the new value has to come from the
+    // drag.
+    dragSensitivity(s, 1.4f, 1.7f);
+    const float dragged = ButtonManager::perception;
+    EXPECT_NEAR(dragged, 1.7f, 0.01f);
+    EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("perc"), dragged);
+    s.tap("SensitivityClose");
+
+    // Away from what the slider last showed: the second opening has to copy the value again, and
+    // it still must not store it.
+    ButtonManager::perception = 1.5f;
+    s.tap("SensitivityButton");
+    EXPECT_FLOAT_EQ(s.widget<sr::UiSlider>("SensitivitySlider").value(), 1.5f);
+    EXPECT_FLOAT_EQ(s.engine.prefs().getFloat("perc"), dragged);
+}
+
+TEST(SensitivityPanel, IgnoresAFingerOnTheSlidersPlaceWhileClosed) {
+    ControlsScene s;
+    s.frame();
+    ButtonManager::perception = 1.4f;
+    dragSensitivity(s, 1.5f, 1.7f);  // before the first opening
+    EXPECT_FLOAT_EQ(ButtonManager::perception, 1.4f);
+
+    s.tap("SensitivityButton");
+    s.tap("SensitivityClose");
+    dragSensitivity(s, 1.5f, 1.7f);  // and once it is closed again
+    EXPECT_FLOAT_EQ(ButtonManager::perception, 1.4f);
+    EXPECT_FALSE(s.engine.prefs().hasKey("perc"));
+}
